Several deserializer tests claim that a rejected item leaves the read position alone, but they check this only for items at the very start of the data. There the position to keep is 0, so a reader that wrongly jumps back to the start after a failure would pass too. A few neighbouring failure and copy checks inside contexts do not look at the position at all. We want type mismatches, malformed items, contexts that overrun their enclosure and re-serializing inside a context to be checked at non-zero positions as well. The existing checks must stay.

The reader's contract is that a failed load puts the read position back to where the item began. The tests are meant to pin this down, but where they check it after a failure, the rejected item mostly sits at the first byte. In the mismatch test the position is expected to be 0 after a string item is refused as an int. In the table of malformed inputs, the position is likewise compared with 0 once the entered contexts are closed.

The flaw is that 0 is also what a broken reader would report. Suppose an error path set the position to 0 instead of restoring the saved one. With a string item at the start of the data, the correct reader and the broken one both give 0, so the present expectation accepts both. With an int in front, whose id and value take 8 bytes, the correct reader stays at 8 and the broken one reports 0. An expectation of 8 therefore separates them.

Some checks have a plainer gap. In the mismatch test, only the expected type name is checked after the string is refused as a block, not the position. In the nested context test, the request for "other" after the 2 has been read checks the assigned type and then moves on. The copy made inside "cfg" is judged only by its result. In the enclosure test, the two throws are checked, but not what they leave behind.

For the mismatch test I keep the present reader and add the missing position check after the block. Then I use a second reader with the int 7 in front of the same string. Both rejections must leave it at 8, `iValue` must still be 5, and the string must afterwards load as "x". That last load matters because it shows the item is still usable, not merely that the counter has the right number.

For the malformed table I considered simply putting the int in front of every row. That would be shorter, but it would take away the runs at the start of the data, including the one where the data is completely empty. So each row keeps its present run and gets a second one behind the int. The second run accepts any `qstd::cAbstractException`, because the first run already checks the exact kind and message, and a few bytes in front should not alter either. What the second run has to establish is the position.

The row with too many nested contexts needs care, because it fails after 256 contexts have been entered and those remain open. In the first run the position is then 256 times 20, which is 5120. Behind the int it must be 5128, and closing the contexts must bring it back to 8 rather than 0. I close them innermost first in the second run too, and while its reader still exists, so the vector is empty again before the next row starts. The number of entered contexts is checked again for the same reason as before.

In the nested context and re-serializing tests I record the position just before the call and compare it afterwards. I prefer that to a literal there, since the bytes come from the writer and the test is not about header sizes. In the enclosure test the bytes are spelled out: the outer header is five 32-bit words, so its contents begin at 20. Both the refused inner context and the failed label search must leave the reader at exactly that point, and I check after each call so that a failure points at the right one.

No reader code has to change for this. The new expectations state what the contract already promises, and the implementation probably saves the position on entry to each operation, in which case they hold as it stands. If one of them fails, that is a defect in the reader which the present checks let through.

@@ -134,6 +134,18 @@
     // The same string item is also rejected as a block.
     e = expectThrow<qstd::cTypeMissmatchException>([&] { block(r.moReader); });
     EXPECT_EQ("block", std::string(e.expectedType().c_str()));
+    EXPECT_EQ(0u, r.moReader.currentPos());
+
+    // Behind an int of 8 bytes the position to keep is not the start of the data.
+    cReader p(words({5, 7, 10, 1}) + text("x"));
+    EXPECT_EQ(7, loaded<int>(p.moReader));
+    EXPECT_THROW(p.moReader.load(iValue), qstd::cTypeMissmatchException);
+    EXPECT_EQ(5, iValue);
+    EXPECT_EQ(8u, p.moReader.currentPos());
+    EXPECT_THROW(block(p.moReader), qstd::cTypeMissmatchException);
+    EXPECT_EQ(8u, p.moReader.currentPos());
+    // The rejected string is still the next item.
+    EXPECT_EQ("x", std::string(loaded<qstd::cAsciiString>(p.moReader).c_str()));
 
     // After a label the mismatch carries its name.
     cSerializeBinary t;
@@ -211,8 +223,11 @@
     // Requesting nullptr accepts the unnamed context.
     qsa::cContext oOuter(d.getContext(nullptr));
     EXPECT_EQ(2, loaded<int>(d));
+    // The rejected request must leave the reader here, not at the start of the context or data.
+    const unsigned iPos = d.currentPos();
     e = expectThrow<qstd::cTypeMissmatchException>([&] { d.getContext("other"); });
     EXPECT_EQ("context odd", std::string(e.assignedType().c_str()));
+    EXPECT_EQ(iPos, d.currentPos());
     {
         qsa::cContext oInner(d.getContext("odd"));
         EXPECT_EQ(1, loaded<int>(d));
@@ -348,9 +363,12 @@
     // Without labels, inside the context only.
     loaded<int>(r.moReader);
     qsa::cContext oContext(r.moReader.getContext("cfg"));
+    const unsigned iPos = r.moReader.currentPos();
     cSerializeBinary oNoLabels;
     // The target is left at its defaults, and its copy starts with the string without any label.
     r.moReader.reserialize(oNoLabels);
+    // The read position also stays when it is not the start of the data.
+    EXPECT_EQ(iPos, r.moReader.currentPos());
     cReader q(oNoLabels);
     EXPECT_EQ("v", std::string(loaded<qstd::cAsciiString>(q.moReader).c_str()));
     EXPECT_TRUE(q.moReader.lastLabel().empty());
@@ -445,6 +463,20 @@
         while (!oEntered.empty())
             oEntered.pop_back();
         EXPECT_EQ(0u, d.currentPos());
+
+        // At position 0 a reader that jumps to the start of the data would pass as well, so the
+        // same bytes must also fail behind a valid int and leave the position there.
+        const unsigned iStart = 8; // the int's id and value
+        cReader q(words({5, 7}) + oRow.oBytes);
+        EXPECT_EQ(7, loaded<int>(q.moReader));
+        EXPECT_EQ(iStart, q.moReader.currentPos());
+        // The kind and the message of the exception were checked above.
+        EXPECT_THROW(oRow.fCall(q.moReader), qstd::cAbstractException);
+        EXPECT_EQ(bDeepEnter ? 256u : 0u, oEntered.size());
+        EXPECT_EQ(iStart + (bDeepEnter ? 256u * 20 : 0u), q.moReader.currentPos());
+        while (!oEntered.empty())
+            oEntered.pop_back();
+        EXPECT_EQ(iStart, q.moReader.currentPos());
     }
 }
 
@@ -456,7 +488,10 @@
     // skip it, both throw.
     qsa::cContext oOuter(r.moReader.getContext(nullptr));
     EXPECT_THROW(r.moReader.getContext(nullptr), qstd::cRuntimeException);
+    // Both failures leave the reader at the outer contents, behind its header of 20 bytes.
+    EXPECT_EQ(20u, r.moReader.currentPos());
     EXPECT_THROW(r.moReader.findLabel("x"), qstd::cRuntimeException);
+    EXPECT_EQ(20u, r.moReader.currentPos());
 }
 
 TEST(DeserializeBinary, DataTakenOverAndReplaced)
